The message tests queue the second message at the same point as the first, and no waiting message comes on after the player has run out of lives. Cover a waiting message that has its own position and must arrive there silently, so that regressions in either behaviour are caught.

FloatingMessages shows one message at a time and queues any others. A queued entry stores its own x and y, while the choice to play the arrival sound comes from the `appearSound` argument of `Update` at the moment the message comes on. The tests do not pin down either point. In `OneMessageAtATimeTheNextWhenTheLastLetterHasGone`, for instance, "AB" and "CDE" are both shown at (400, 300), so a waiting message that wrongly took over the first one's position would look correct. The same test expects two `kSoundMessageAppear` plays, which covers the audible arrival but not the silent one.

I want one case that separates the two messages. "AB" goes to (400, 300) with its sound, and "CD" is queued for (200, 150). The updates then run with `appearSound` false until the second message is on screen. I prefer a new test to moving the coordinates in an existing one, because the existing checks then keep their exact meaning and a failure names the behaviour that broke. Stepping until a given number of messages has been shown is a small job of its own, so it goes into the fixture as a helper. The loop has a limit of 5000 ticks, so a queue that never advances ends in a failed assertion instead of a hang.

The expected numbers follow from the fixture's font, whose letters are 20 px apart. "CD" is 40 px wide, so centred on 200 it starts at 180, and its letters aim for 190 and 210 with a `targetY` of 150. If the position came from the first message, the same letters would aim for 390 and 410 at 300, and the test would fail. With both messages at (400, 300), those two outcomes are identical.

For the sound, the count of `kSoundMessageAppear` has to stay at 1, which is the arrival of "AB". An `Update` that ignored its argument and always played the sound would give 2. The test asserts the shown count and the number of letters before it indexes them, so a message that never arrives cannot cause an out-of-range access.

@@ -21,6 +21,13 @@
     MessagesTest() : messages(random, sounds) {
         font.SetMetrics(test::LetterMetrics(26, 20, 20, 30));
         messages.SetFont(&font);
+    }
+
+    // Steps tick by tick until `count` messages have come on screen, at most 5000 ticks.
+    void UpdateUntilShown(int count, bool appearSound) {
+        for (int ticks = 0; messages.ShownCount() < count && ticks < 5000; ++ticks) {
+            messages.Update(1, false, appearSound);
+        }
     }
 
     RecordingSounds sounds;
@@ -139,6 +146,20 @@
     EXPECT_EQ(messages.Queued(), 0u);
     EXPECT_EQ(sounds.Count(kSoundMessageBurst), 1);  // the first letter of the first
     EXPECT_EQ(sounds.Count(kSoundMessageAppear), 2);
+}
+
+TEST_F(MessagesTest, AWaitingMessageKeepsItsPlaceAndArrivesSilentlyWithoutLives) {
+    messages.Show(u"AB", 400, 300, 20, true);
+    messages.Show(u"CD", 200, 150, 20, false);
+    UpdateUntilShown(2, false);
+    ASSERT_EQ(messages.ShownCount(), 2);
+    ASSERT_EQ(messages.Letters().size(), 2u);
+    // Centred on its own x: 2 x 20 px from 180.
+    EXPECT_EQ(messages.Letters()[0].targetX, 190);
+    EXPECT_EQ(messages.Letters()[1].targetX, 210);
+    EXPECT_EQ(messages.Letters()[0].targetY, 150);
+    EXPECT_EQ(messages.Letters()[1].targetY, 150);
+    EXPECT_EQ(sounds.Count(kSoundMessageAppear), 1);  // the first message's arrival
 }
 
 TEST_F(MessagesTest, LettersNeverHoldWhileTheLevelIsOver) {
